The fresh-process tests of the libvips module cover too little of how it is first used. The test with several workers decodes through DecodePictureFitted alone, and it accepts pictures whose pixel data has the wrong length, as long as all workers agree. Nothing here starts libvips through StartVipsInBackground.

Please have the first concurrent use go through the fitted, upright (from a file and from bytes) and to-width decoders, and check that the pixels are complete. Also check that a background start is waited for and leaves the environment alone. These first moments are where loading races would show.

The test with several workers gives each of its eight threads the same call, DecodePictureFitted(path, 60). That proves that the module survives a concurrent first use through one function. PictureDecoding.h offers three more ways in: DecodePictureUpright from a file, the same function from bytes in memory, and DecodePictureToWidth. In the program, any of these can be the call that happens to load the module first, and a mistake in how one of them reaches the module would go unnoticed here.

The check on the results is also weaker than it looks. It compares width with 60, height with 40, and rgb with results[0].rgb. The last comparison only says that the workers agree with each other. If every worker returned 60 x 40 with an empty or truncated rgb vector, all eight would agree and the process would exit with code 0.

DecodedPixels describes its rows as 8-bit RGB without padding, so the right length follows from the size. A 60 x 40 picture needs 60 * 40 * 3 = 7200 bytes. Take eight results that all hold 7000 bytes: today they pass, because 7000 bytes equal 7000 bytes. With the length check the first of them ends the process with code 2. A result with 7200 bytes and no alpha plane passes as before. I keep the size and equality comparison as it is, with its code 1, and put the new check after it, so nothing is loosened.

To spread the decoders over the workers, I add a small helper that picks one by index modulo four. Workers 0 and 4 use the fitted decoder, 1 and 5 the upright one from a file, 2 and 6 the one to a given width, and 3 and 7 the upright one from bytes. Eight workers therefore give each decoder two threads, and the different decoders also compete with each other. Separate tests for each decoder would each need their own fresh process and would still miss that mixture. The helper also keeps the branching out of the EXPECT_EXIT argument, where a comma outside parentheses would split the macro's arguments.

Asking for 60 in every decoder has to give the same size for this to work. For a landscape picture that comes out at 60 x 40, the longer side is the width, so fitting into 60 x 60 and scaling to width 60 coincide. Comparing rgb across decoders is stricter, because two resampling paths could differ slightly on a detailed photo. It is safe for a uniform picture without an orientation tag, and the test's input is probably exactly that, a plain black JPEG written by the vips tool; this is the one assumption to confirm. A JPEG carries no transparency, so alpha must be empty on each path.

The other gap is the background start. VipsStartup.h promises that StartVipsInBackground loads and starts libvips on a worker, that EnsureVipsStarted waits for it, and that PrepareVipsStart has to come first. The existing environment check calls EnsureVipsStarted directly after PrepareVipsStart, so the start it observes is not the one requested through StartVipsInBackground. That path matters more for the environment, since it is meant to run while the main thread goes on with other work.

I therefore add a case that readies the process, notes the environment, requests the background start and immediately asks EnsureVipsStarted. If EnsureVipsStarted returned false because the worker had not finished, the process would exit with code 2. If the start wrote a variable or replaced the environ array, it would exit with code 1. For example, an added entry makes the later list one element longer than the earlier one, so the comparison fails. Both snapshots are taken when no start should be running: the first before the request, the second after the wait. The test itself therefore does not read environ while a start could be changing it.

Two tests now need the same copy of the environment, and the existing one already contains the loop twice. I move that loop into a helper that returns the entries in order, and both tests compare its results. The existing test keeps its meaning: the entries and the environ pointer must still match, and its exit codes 1 and 2 stand for the same failures.

Both cases have to stay death tests in the threadsafe style, since a process that has already started libvips can no longer show anything about its first use. They leave through std::_Exit, which skips static destructors, so the shutdown of libvips or of the worker plays no part in the result. Apart from three standard headers for std::size_t and for reading the JPEG into memory, nothing else is needed, and the program itself stays unchanged.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,30 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// The environment's entries, in their order.
+std::vector<std::string> EnvironmentEntries()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// The picture at path, 60 pixels wide when it is a landscape one, through one of the four
+// decoders: any of them may be the first to need the module.
+DecodedPixels DecodeOneWay(std::size_t way, const std::string& path)
+{
+    if (way % 4 == 0)
+        return DecodePictureFitted(path, 60);
+    if (way % 4 == 1)
+        return DecodePictureUpright(path, 60);
+    if (way % 4 == 2)
+        return DecodePictureToWidth(path, 60);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return DecodePictureUpright(bytes.data(), bytes.size(), 60);
+}
 
 TEST(VipsModule, MissingOrForeignModuleIsRefusedWithAReason)
 {
@@ -44,13 +71,15 @@
         {
             std::vector<DecodedPixels> results(8);
             std::vector<std::thread> workers;
-            for (DecodedPixels& result : results)
-                workers.emplace_back([&result, &path] { result = DecodePictureFitted(path, 60); });
+            for (std::size_t i = 0; i < results.size(); ++i)
+                workers.emplace_back([&results, &path, i] { results[i] = DecodeOneWay(i, path); });
             for (std::thread& worker : workers)
                 worker.join();
             for (const DecodedPixels& result : results) {
                 if (result.width != 60 || result.height != 40 || result.rgb != results[0].rgb)
                     std::_Exit(1);
+                if (result.rgb.size() != 60 * 40 * 3 || !result.alpha.empty())
+                    std::_Exit(2);
             }
             std::_Exit(0);
         },
@@ -66,16 +95,29 @@
     EXPECT_EXIT(
         {
             PrepareVipsStart();
-            std::vector<std::string> before;
-            for (char** entry = environ; *entry; ++entry)
-                before.emplace_back(*entry);
+            const std::vector<std::string> before = EnvironmentEntries();
             char** const array = environ;
             if (!EnsureVipsStarted())
                 std::_Exit(2);
-            std::vector<std::string> after;
-            for (char** entry = environ; *entry; ++entry)
-                after.emplace_back(*entry);
-            std::_Exit(after == before && environ == array ? 0 : 1);
+            std::_Exit(EnvironmentEntries() == before && environ == array ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A start in the background is waited for by whoever needs libvips next, and it leaves the
+// environment alone too. Run in a fresh process, where nothing has started libvips yet.
+TEST(VipsModule, BackgroundStartIsWaitedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PrepareVipsStart();
+            const std::vector<std::string> before = EnvironmentEntries();
+            char** const array = environ;
+            StartVipsInBackground();
+            if (!EnsureVipsStarted())
+                std::_Exit(2);
+            std::_Exit(EnvironmentEntries() == before && environ == array ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
